Before it builds any value, the depth check on the SQL parse tree reads the tree's JSON text one byte at a time. It does this even when the text is far too short to nest past the limit, and it steps through the inside of every name and literal. The text's length is also measured twice along the way. This cost falls on each successfully parsed statement, so please make it cheaper for ordinary short statements and for those with long literals. Results must stay the same, including which trees are refused, the message and the error kind.

`nestsDeeperThan` walks the whole JSON text before `json::parse` sees it, so that a tree that is too deep is refused with the kind `tooLarge` before anything is built. That order is worth keeping. The cost is in how the walk works: it visits every byte except one that follows a backslash inside a string, and for each one it visits it tests `inString` and then compares the character. An accepted tree always pays for the full pass, because the only early exit is the one that refuses.

The relay code calls `parseTree(sql)` for its SQL binding and its SQL shape, and both calls leave the depth at its default of 6,000 levels. Most statements there are probably small, with trees nowhere near that depth. For them the walk can only ever answer false, and the length of the text is enough to know that in advance.

Each level of nesting needs one opening and one closing bracket. A complete JSON text that goes deeper than `maxDepth` therefore has at least `2 * maxDepth + 2` bytes. If `json.size() / 2` is at most `maxDepth`, the function can return false without reading anything. With the default limit this covers every tree of up to 12,001 bytes. Dividing the size avoids the overflow that doubling an `int` could bring. `std::cmp_less_equal` compares the unsigned size with the signed limit correctly, so a negative limit does not turn into a huge one and still refuses at the first bracket.

The bound relies on the brackets being balanced, which I expect of any tree the library writes. If a text ever were cut short, skipping the walk would not let deep nesting through, because `json::parse` receives the same `maxDepth`. I considered dropping the walk altogether and leaving depth to `json::parse`, but then some values would be built before the refusal, and the `tooLarge` kind and its message would depend on how the reader reports depth. Keeping the walk and shortening it is the safer choice.

Longer texts still have to be walked, and there the strings are the part worth skipping. No bracket inside a string counts, so the only thing to find is the closing quote. `string_view::find` for a single character can search for it in bulk, which helps most with long literals. I would rather not use `find_first_of` with a quote and a backslash, since a search for a set of characters is often no faster than the present loop.

Looking for quotes alone means escapes must be settled afterwards. A quote is escaped exactly when an odd number of backslashes stands directly before it, so `closingQuote` counts that run backwards and moves on to the next quote if the count is odd. The count stops at the start of the string's text, so it never reaches back past the opening quote. Each run of backslashes is counted for one quote only, so the work stays linear even for a literal full of escapes. A string that never closes makes the function return false, which is also what the present loop gives when it runs off the end while `inString` is true.

Take `[{"a":"b"}]`, which has 11 bytes, with a limit of 6,000. Today the loop visits all 11 bytes and returns false; with the length check, 5 is at most 6,000 and the answer comes at once. With a limit of 1 the check does not apply, and both forms return true at the `{`, where the depth becomes 2. Now take `["a\"{"]` with a limit of 1. The present loop skips the escaped quote and ignores the brace inside the string. The new search finds the quote at index 4, sees one backslash before it, goes on to the quote at index 6 and resumes at the closing bracket. Both return false.

`readTree` also passes `parsed.get().parse_tree`, a C string, first to `nestsDeeperThan` and then to `json::parse`. Each call converts it to a `string_view`, and so each call measures its length. One `string_view` made after the null check serves both calls. It points into memory that `parsed` owns, and `parsed` outlives both uses. The null check has to stay ahead of it, because a `string_view` cannot be made from a null pointer.

Tests should go through `parseTree` with a small `maxDepth`, since short statements under the default limit no longer reach the walk. Useful cases are a literal holding brackets and a double quote, one where a backslash comes directly before the double quote, and a tree exactly at the limit beside the same tree with the limit one lower. The refusal should be checked for its kind, `tooLarge`, as well as for failing.

@@ -3,6 +3,8 @@
 #include <pg_query.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/json/json.h"
 #include "internal/pgparse/stack_thread.h"
@@ -32,21 +34,32 @@
   PgQueryParseResult result_;
 };
 
+// The place of the quote that closes the JSON string whose text begins at `from`; npos when
+// there is none. Searches for quotes alone, so long literals are skipped in bulk: a quote
+// after an odd run of backslashes is escaped and belongs to the text.
+std::size_t closingQuote(std::string_view json, std::size_t from) {
+  std::size_t quote = json.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > from && json[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = json.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // Whether the JSON text nests its arrays and objects deeper than `maxDepth`; read before any
-// value is built, so a refused tree costs one pass over its text.
+// value is built, so a refused tree costs at most one pass over its text. Each level takes an
+// opening and a closing bracket: a text too short to hold more than `maxDepth` such pairs is
+// not read at all.
 bool nestsDeeperThan(std::string_view json, int maxDepth) {
+  if (std::cmp_less_equal(json.size() / 2, maxDepth)) return false;
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(json, i + 1);
+      if (i == std::string_view::npos) return false;
     } else if (c == '{' || c == '[') {
       if (++depth > maxDepth) return true;
     } else if (c == '}' || c == ']') {
@@ -62,11 +75,13 @@
     return fail(error->message ? error->message : "syntax error", ErrorKind::invalidInput);
   }
   if (!parsed.get().parse_tree) return fail("sql syntax: no parse tree");
-  if (nestsDeeperThan(parsed.get().parse_tree, maxDepth)) {
+  // Measured once for both readings: the library gives the text without its length.
+  const std::string_view text = parsed.get().parse_tree;
+  if (nestsDeeperThan(text, maxDepth)) {
     return fail("sql nests deeper than the " + std::to_string(maxDepth) + " levels of tree read",
                 ErrorKind::tooLarge);
   }
-  Result<json::Value> tree = json::parse(parsed.get().parse_tree, {.maxDepth = maxDepth});
+  Result<json::Value> tree = json::parse(text, {.maxDepth = maxDepth});
   if (!tree) return fail(tree.error().wrap("sql parse tree"));
   return tree;
 }
